The decode half of the ConfigRange bounds tests does not prove what it claims. Its only over-bound input raises the count of mainAudioEncTypes to 65 but still carries 64 values, so a decoder with no bound check would misread the following bytes and probably refuse it anyway. Over-long texts and too many per-stream video type lists are tried only on encode. We want decode tests for the list, text and per-stream list bounds in which the input is well formed apart from the bound it crosses, so that losing a bound makes a test fail.

The bounds test encodes a range whose mainAudioEncTypes holds exactly kMaxRangeList values, checks that this decodes, then overwrites the low byte of the count with 65 and expects a refusal. The comment says that the later failure comes from the edited count alone. That is true of the byte that changes, but it is not true of the reason why the decoder refuses the input.

The count is at offset 58 and its low byte is at 59, so the 64 values occupy offsets 60 to 315. With the count at 65 and no further value present, a decoder without a bound check takes the four bytes at 316 as the 65th value. Those bytes should be the list's default. From there it reads every later member four bytes too late, so it meets nonsense or runs out of input before the end. It returns nothing, and the expectation passes. The test therefore cannot tell a working bound from a missing one.

The file's opening comment also promises refusal of over-bound lists and texts on both encode and decode. For texts, the bounds test only tries encode, with a 256-byte entry in osdTypes. The same holds for streamVideoTypes, where one list more than kMaxStreamVideoTypeLists is only offered to the encoder. The encoder refuses such ranges, so it can never supply an over-bound encoding for the decode side, and the test has to build that input itself.

The input I need is one that a decoder without the bound would accept. That means raising the count and also supplying the entry it announces, so that every later member stays where it belongs. I add a small helper, WithOneMoreEntry, which copies the first entry of a list, inserts the copy in front of it and raises the two-byte count. Copying an existing entry means that the helper does not have to know the byte order of the values, only how many bytes one entry takes.

A hand-built input brings its own risk: if the helper got the layout wrong, the decoder would refuse the result for that reason, and I would be back where I started. So each case first applies the helper to an encoding that is one entry below the bound, and asserts that the result equals the real encoding at the bound. For mainAudioEncTypes that means 63 values grown to 64. Once that holds, the same step from 64 to 65 gives an input whose only fault is its size.

Under the new lines the list case has a count of 65 followed by 65 values of 1, with the default directly after them. A decoder that lost its check would return a range with 65 values, and the EXPECT_FALSE would fail. The decoder's contract is to return nothing unless the bytes are one encoded range within the bounds, so the present program should refuse this input.

For texts I use the serial, because the existing offset sum starts with it and its length is therefore at offset 0. At the bound the two length bytes are 0 and 255. One more character makes the length 256, which is 1 and 0, so the helper has to carry into the high byte when the low byte wraps to zero. Without that carry the length would read as 0 and the refusal would again have the wrong cause. I assume that a text length puts its low byte second, as the list count does; the comparison of 254 characters grown to 255 would fail if it did not.

For streamVideoTypes I do not want another long sum of offsets, since many members come before it. Encodings with seven and eight identical lists agree until the low byte of the count, so std::mismatch finds that position, and the difference between their lengths is the size of one list. An assertion that the byte found equals kMaxStreamVideoTypeLists guards against landing somewhere else. This needs the algorithm header.

I keep the present case with the count of 65 over only 64 values, because a count that disagrees with its data must also be refused. It simply stops being the evidence for the bound, and its comments have to say so. The opening comment also gains a sentence on why the over-bound inputs are otherwise well formed.

What the tests should pin down is each limit from both sides on decode: 64 values, 255 characters and 8 lists are accepted, and one more of each is refused. I cover the list bound through mainAudioEncTypes alone and do not repeat it for other lists, as the decoder probably shares one check among them, though that still has to be checked. The codec itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the ConfigRange codec with a full round trip, rejection of every truncated prefix and of a
- * trailing byte, and refusal of over-bound lists and texts on both encode and decode. FullRange
- * sets every member, mostly to distinct values, so a field read out of order would break equality.
+ * trailing byte, and refusal of over-bound lists and texts on both encode and decode. On decode,
+ * each bound meets an input that is well formed apart from it, so a lost bound cannot go unnoticed.
+ * FullRange sets every member, mostly to distinct values, so a field read out of order would break
+ * equality.
  */
 #include "platform/rprov/rprov_range_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex::rprov {
 namespace {
@@ -42,6 +46,21 @@
     return r;
 }
 
+// Returns `bytes` with one more entry in the list or text whose two-byte count is at `countAt`.
+// The new entry repeats the first one, which takes `entrySize` bytes, so every later member still
+// lines up and the result is well formed apart from any bound it crosses.
+std::vector<uint8_t> WithOneMoreEntry(std::vector<uint8_t> bytes, size_t countAt,
+                                      size_t entrySize) {
+    const auto first = bytes.begin() + countAt + 2;
+    const std::vector<uint8_t> entry(first, first + entrySize);
+    bytes.insert(first, entry.begin(), entry.end());
+    // The low byte is second; carry into the high byte when it wraps.
+    if (++bytes[countAt + 1] == 0) {
+        ++bytes[countAt];
+    }
+    return bytes;
+}
+
 TEST(RangeCodec, RoundTripsEveryMember) {
     const ConfigRange range = FullRange();
     std::optional<std::vector<uint8_t>> bytes = EncodeConfigRange(range);
@@ -67,6 +86,35 @@
     EXPECT_FALSE(DecodeConfigRange(bytes));
 }
 
+TEST(RangeCodec, DecodeRefusesAWellFormedTextOverItsBound) {
+    ConfigRange range;
+    range.serial.assign(kMaxRangeText - 1, 'o');
+    const std::vector<uint8_t> below = *EncodeConfigRange(range);
+    range.serial.push_back('o');
+    const std::vector<uint8_t> bytes = *EncodeConfigRange(range);
+    ASSERT_TRUE(DecodeConfigRange(bytes));
+    // The serial is the first member, so its length is at offset 0.
+    ASSERT_EQ(WithOneMoreEntry(below, 0, 1), bytes);
+    EXPECT_FALSE(DecodeConfigRange(WithOneMoreEntry(bytes, 0, 1)));
+}
+
+TEST(RangeCodec, DecodeRefusesWellFormedStreamVideoTypesOverTheirBound) {
+    const IntChoiceList list{{1, 10}, 1};
+    ConfigRange range;
+    range.streamVideoTypes.assign(kMaxStreamVideoTypeLists - 1, list);
+    const std::vector<uint8_t> below = *EncodeConfigRange(range);
+    range.streamVideoTypes.push_back(list);
+    const std::vector<uint8_t> bytes = *EncodeConfigRange(range);
+    ASSERT_TRUE(DecodeConfigRange(bytes));
+    // The two encodings first differ in the low byte of the count, 7 against 8.
+    const size_t lowByteAt =
+        std::mismatch(below.begin(), below.end(), bytes.begin()).first - below.begin();
+    ASSERT_EQ(bytes[lowByteAt], kMaxStreamVideoTypeLists);
+    const size_t listSize = bytes.size() - below.size();
+    ASSERT_EQ(WithOneMoreEntry(below, lowByteAt - 1, listSize), bytes);
+    EXPECT_FALSE(DecodeConfigRange(WithOneMoreEntry(bytes, lowByteAt - 1, listSize)));
+}
+
 TEST(RangeCodec, ListsAndTextsOverTheirBoundsAreRefused) {
     ConfigRange tooManyRates = FullRange();
     // A list over its bound inside a resolution entry still fails the whole encode.
@@ -86,14 +134,18 @@
     ConfigRange atBound;
     atBound.mainAudioEncTypes.values.assign(kMaxRangeList, 1);
     std::vector<uint8_t> bytes = *EncodeConfigRange(atBound);
-    // Decoding succeeds exactly at the bound, so the later failure comes from the edited count
-    // alone.
+    // Decoding succeeds exactly at the bound.
     ASSERT_TRUE(DecodeConfigRange(bytes));
     // The count of mainAudioEncTypes follows: text(2) + channel(4) + 4 triples(48) + reserved(4).
     const size_t countAt = 2 + 4 + 48 + 4;
-    // The test expects the count's low byte second, at countAt + 1. Raising it to 65 pushes the
-    // count past the bound.
+    // The test expects the count's low byte second, at countAt + 1.
     ASSERT_EQ(bytes[countAt + 1], kMaxRangeList);
+    // Growing 63 values gives the real encoding of 64, so growing 64 breaks nothing but the bound.
+    ConfigRange belowBound;
+    belowBound.mainAudioEncTypes.values.assign(kMaxRangeList - 1, 1);
+    ASSERT_EQ(WithOneMoreEntry(*EncodeConfigRange(belowBound), countAt, sizeof(int32_t)), bytes);
+    EXPECT_FALSE(DecodeConfigRange(WithOneMoreEntry(bytes, countAt, sizeof(int32_t))));
+    // A count of 65 with only 64 values behind it must fail as well.
     bytes[countAt + 1] = kMaxRangeList + 1;
     EXPECT_FALSE(DecodeConfigRange(bytes));
 }
